The code book tests prove how much is produced but say little about what. They check the size of plu.rnd and the page numbers in the headers, yet not that the articles stand under their own category or that they reach the paper. Cancel is tried only at the first question, although the user can also stop with part of the booklet already printed. The tests should pin the place of the headings and articles in the file, the articles printed, and what a Cancel at a later side leaves behind.

I start from what the one-sheet test proves today. It checks that plu.rnd holds 21 * 61 bytes, that four headers carry the page numbers 4, 1, 2 and 3, that two documents ended and that the index title is somewhere in the printed text. None of these looks at an article. A book whose categories were swapped, or whose article lines were all blank, would satisfy every one of them.

The two-sheet test has the same gap on a larger scale. It compares the file size with 224 * 61 and checks eight headers, but nothing says that the articles are on the paper. Paging is where lines get lost or repeated, so the longer book is the more useful place to count what was really printed.

Cancel has a narrower problem. The only case answers vbCancel to a question containing "1/2" and expects an empty recording printer. That is the easy stop, because no side exists yet. The contract of Print_RubroIndex is that a Cancel stops at once, whichever question receives it, so a stop with some sides already printed needs its own cases.

For the file I read records by position. The existing comment gives the layout: the empty line, the title, 5 index lines, then an empty line, a heading and five articles for each category. Counting from 0, the AL heading is record 8 and its articles are records 9 to 13. Record 14 is empty, the BE heading is record 15 and its articles are records 16 to 20.

A concrete case shows the difference. Suppose the two category blocks were written in the wrong order. The file would still have 21 * 61 = 1281 bytes and the size check would pass. With the new lines, record 8, which starts at byte 488, would hold the BEBIDAS heading, so the check for ALMACEN there fails, and so do the article checks from record 9 on.

I could compare whole records with CatalogueFixture::Line, but that would tie this test to the column layout of the catalogue, which is another part's job. Looking for the heading dashes, the category name and the article description inside the right record is enough to prove order and membership. The texts involved are plain ASCII, so fromLatin1 reads them safely.

On paper I count each description instead of only looking for it. The count of "ALMACEN 3" in the joined text has to be exactly 1, which catches a repeated line as well as a missing one. The numbered descriptions do not collide with the category names, because ALMACEN and BEBIDAS have no number right after them in the category list given to build.

In the long book I count "ART " across the whole printed text and expect 224 - 11, which is 213. This is a total, so one lost article and one repeated article would cancel out. I accept that: matching each number would need a delimiter, since "ART 1" is also the start of "ART 10", and that would again depend on the column layout. An error in the page limits would probably change the total.

The later Cancel cases need the same sequence of questions as the full run, up to a point. Writing the literals out again for each stop would mean several copies of the long "Espere a que la impresora" text. I therefore put the sequence in a fixture method, answerQuestions, which takes the number of sheets and optionally the side where the answer is vbCancel. It returns right after scripting that Cancel, so the closing message is expected only in a full run.

The method has to keep what the two-sheet test demands now. For two sheets it produces "1/4" with "Prepare 2 hoja(s)", then "y expulse" for sides 2 and 4 and "e introduzca la siguiente" for side 3, each with the same numbering and blank line as before. The one-sheet test keeps its literal texts on purpose, so the wording is still pinned independently of the method.

The check of the headers deserves the same treatment. The loop in the two-sheet test already pairs header 2 * i with the left page and 2 * i + 1 with the right one. As expectSides it also compares the number of ended documents with the number of sides. For the four sides of the long book that gives the same 8 headers and 4 documents as today, and a partial run can simply name fewer sides.

With these two methods the new cases are short. In the small book, a Cancel at "2/2" must leave the side with pages 4 and 1, one ended document and two questions shown. In the long book, a Cancel at "3/4" must leave the sides 8, 1 and 2, 7, which are the front and back of the first sheet, with two documents and three questions. The index title must also be on the side kept in the small book, since page 1 is there.

The case that cancels at the first question becomes slightly stricter by using the same method: it now expects "1/2" followed by "Prepare 1 hoja(s)" and not just the numbering. Its assertions about empty paper, no ended document and a single question stay as they are.

I do not assert what plu.rnd looks like after a Cancel, because the contract says only that the run stops, not what becomes of the file. I also correct the comment on headers(), which says one a side while the tests expect two for each side, one per page. The opening comment of the tests gains the Cancel behaviour, as it now covers more than a refusal at the start.

@@ -1,5 +1,5 @@
 // The code book: its line file, the order of the sides of the booklet, the questions
-// between them and the pages each side carries.
+// between them, the pages each side carries and what a Cancel leaves printed.
 #include "core/Module1State.h"
 #include "printing/CodeBook.h"
 #include "printing/LabelFixture.h"
@@ -41,7 +41,36 @@
     build({"AL,ALMACEN", "BE,BEBIDAS"}, articles);
   }
 
-  // The header lines printed, one a side.
+  // Scripts the questions of a book of `sheets` sheets: OK to every side and to the closing
+  // message, or Cancel at side `cancelAt`, after which no question is expected. Two sides share a
+  // sheet, so the next one is asked for only before an odd side.
+  void answerQuestions(int sheets, int cancelAt = 0) {
+    for (int side = 1; side <= 2 * sheets; ++side) {
+      QString question = QStringLiteral("%1/%2\n\n").arg(side).arg(2 * sheets);
+      if (side == 1)
+        question += QStringLiteral("Prepare %1 hoja(s)").arg(sheets);
+      else
+        question += QStringLiteral("Espere a que la impresora termine de imprimir ") +
+                    (side % 2 ? QStringLiteral("e introduzca la siguiente") : QStringLiteral("y expulse"));
+      prompts().expectMsgBox(question, side == cancelAt ? vbCancel : vbOK);
+      if (side == cancelAt) return;
+    }
+    prompts().expectMsgBox(QStringLiteral("Impresión concluida."), vbOK);
+  }
+
+  // Checks that exactly `sides` were printed, in that order, each as a document of its own.
+  void expectSides(const QList<SidePages>& sides) {
+    const QStringList h = headers();
+    ASSERT_EQ(h.size(), 2 * sides.size());
+    // Side i has its left page header at 2 * i and its right one at 2 * i + 1.
+    for (int i = 0; i < sides.size(); ++i) {
+      EXPECT_TRUE(h[2 * i].startsWith(QStringLiteral("    -pág.%1-").arg(sides[i].Left))) << i;
+      EXPECT_TRUE(h[2 * i + 1].endsWith(QStringLiteral("-pág.%1-").arg(sides[i].Right))) << i;
+    }
+    EXPECT_EQ(paper.endedDocuments, sides.size());
+  }
+
+  // The header lines printed, one a page.
   QStringList headers() const {
     QStringList found;
     for (const PrintedText& t : paper.texts)
@@ -65,6 +94,14 @@
   // Each line takes a record of 61 bytes. The 21 lines are the empty one, the title, 5 index
   // lines, 2 headings with their empty lines, and 10 articles.
   EXPECT_EQ(file.size(), 21 * 61);
+  // Counted from 0, the headings are records 8 and 15, each followed by its five articles.
+  const auto record = [&file](int n) { return QString::fromLatin1(file.mid(n * 61, 61)); };
+  EXPECT_TRUE(record(8).contains(QStringLiteral("----- ")) && record(8).contains(QStringLiteral("ALMACEN")));
+  EXPECT_TRUE(record(15).contains(QStringLiteral("----- ")) && record(15).contains(QStringLiteral("BEBIDAS")));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(record(9 + i).contains(QStringLiteral("ALMACEN %1").arg(i))) << i;
+    EXPECT_TRUE(record(16 + i).contains(QStringLiteral("BEBIDA %1").arg(i))) << i;
+  }
   const QStringList h = headers();
   // Two sides of two pages give four headers, left before right. The left page has its number at
   // the start of the header and the right page at the end, so the numbers fall on the outer edges.
@@ -75,7 +112,13 @@
   EXPECT_TRUE(h[3].endsWith(QStringLiteral("-pág.3-")));
   EXPECT_EQ(paper.endedDocuments, 2);
   // Page 1, on the right of side 1, opens with the index title.
-  EXPECT_TRUE(printed().join(u'\n').contains(QStringLiteral("INDICE GENERAL DE RUBROS")));
+  const QString text = printed().join(u'\n');
+  EXPECT_TRUE(text.contains(QStringLiteral("INDICE GENERAL DE RUBROS")));
+  // Every article reaches the paper, and none twice.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(text.count(QStringLiteral("ALMACEN %1").arg(i)), 1) << i;
+    EXPECT_EQ(text.count(QStringLiteral("BEBIDA %1").arg(i)), 1) << i;
+  }
 }
 
 // 224 lines: the empty line, the title, 5 index lines (2 categories, 3 special lists), 2
@@ -96,29 +139,17 @@
 };
 
 TEST_F(LongCodeBookTest, TwoHundredTwentyFourLinesTakeTwoSheets) {
-  prompts().expectMsgBox(QStringLiteral("1/4\n\nPrepare 2 hoja(s)"), vbOK);
-  prompts().expectMsgBox(QStringLiteral("2/4\n\nEspere a que la impresora termine de imprimir y expulse"), vbOK);
-  // Sides 1 and 2 share a sheet, so the user is asked for the next one only before side 3.
-  prompts().expectMsgBox(QStringLiteral("3/4\n\nEspere a que la impresora termine de imprimir e introduzca la siguiente"),
-                         vbOK);
-  prompts().expectMsgBox(QStringLiteral("4/4\n\nEspere a que la impresora termine de imprimir y expulse"), vbOK);
-  prompts().expectMsgBox(QStringLiteral("Impresión concluida."), vbOK);
+  answerQuestions(2);
   Module2::Print_RubroIndex();
   EXPECT_TRUE(prompts().allAnswered());
   EXPECT_EQ(TestEnvironment::readFile(TestEnvironment::localDataFile("plu.rnd")).size(), 224 * 61);
-  const QStringList h = headers();
-  ASSERT_EQ(h.size(), 8);
-  const QList<QPair<int, int>> pages = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
-  // Side i has its left page header at 2 * i and its right one at 2 * i + 1.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(h[2 * i].startsWith(QStringLiteral("    -pág.%1-").arg(pages[i].first))) << i;
-    EXPECT_TRUE(h[2 * i + 1].endsWith(QStringLiteral("-pág.%1-").arg(pages[i].second))) << i;
-  }
-  EXPECT_EQ(paper.endedDocuments, 4);
+  expectSides({{8, 1}, {2, 7}, {6, 3}, {4, 5}});
+  // As many article lines on the paper as articles in the shop.
+  EXPECT_EQ(printed().join(u'\n').count(QStringLiteral("ART ")), 224 - 11);
 }
 
 TEST_F(CodeBookTest, CancelAtTheFirstQuestionPrintsNothing) {
-  prompts().expectMsgBox(QStringLiteral("1/2"), vbCancel);
+  answerQuestions(1, 1);
   Module2::Print_RubroIndex();
   EXPECT_TRUE(paper.texts.isEmpty());
   EXPECT_EQ(paper.endedDocuments, 0);
@@ -127,4 +158,23 @@
   EXPECT_EQ(prompts().shown().size(), 1);
 }
 
+TEST_F(CodeBookTest, CancelBeforeTheBackLeavesTheFrontPrinted) {
+  answerQuestions(1, 2);
+  Module2::Print_RubroIndex();
+  EXPECT_TRUE(prompts().allAnswered());
+  // The closing message does not follow a Cancel.
+  EXPECT_EQ(prompts().shown().size(), 2);
+  expectSides({{4, 1}});
+  EXPECT_TRUE(printed().join(u'\n').contains(QStringLiteral("INDICE GENERAL DE RUBROS")));
+}
+
+TEST_F(LongCodeBookTest, CancelBeforeTheSecondSheetLeavesTheFirstOneWhole) {
+  answerQuestions(2, 3);
+  Module2::Print_RubroIndex();
+  EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(prompts().shown().size(), 3);
+  // The front and the back of the outer sheet.
+  expectSides({{8, 1}, {2, 7}});
+}
+
 }  // namespace
